Enlarging a picture with the nearest-sample resize can leave the far edge of the result unpainted. At some large sizes, for example 8000 source columns enlarged to 15999, the last target column comes out black. When the same happens to the height, the topmost row keeps whatever the buffer held before. Every pixel of an enlarged picture, or of a part placed inside it, should show a source pixel, with the last source column and row reaching the edge. Pixels that are painted correctly today must keep their values, because parts and whole pictures have to agree exactly.

EnlargeNearest works from the source side. For each source row i and column j it computes a start, Trunc(index * factor), and paints a run of fixed length from there, later runs overwriting earlier ones. The run lengths nx and ny are Round(factor + 0.5). Nothing in the function checks that the runs together reach TargetWidth and TargetHeight; the std::min calls only cut runs that go too far.

Between neighbouring source pixels this is sound. Two consecutive starts differ by at most the factor rounded up, and the run length is at least that, so no hole opens in the middle. The last run is different, because no later run follows it. It has to reach the edge by its own length, and that depends on where its start lands.

The start can land one pixel early because xf and yf are floats. The product with the index is exact in double, as the comment says, but the factor itself has already been rounded. If it was rounded down, the error is multiplied by the index, and it is largest at the last source pixel. When the exact start lies only slightly above an integer, that small error is enough for the truncation to drop to the integer below.

A source 8000 pixels wide enlarged to 15999 shows it. The exact factor is 1.999875, and the nearest float is about 1.99987495. The last source column is 7999, and its exact start is 15997.000125. With the float factor the product is about 15996.9997, so start is 15996. nx is Round(2.49987), which is 2, so the last run covers columns 15996 and 15997. Column 15998 is the last one of the target, and no run touches it.

What appears there depends on the axis. On the horizontal axis, line is a zero-filled vector, so the missed column is copied out as black in every row. On the vertical axis the consequence is worse: no source row covers the last target row, so its memcpy never happens and the buffer keeps its previous contents. RowTable counts rows from the bottom, so this is the topmost row on the screen. TFastBMP::SetSize can leave pixels as the storage held them for a caller that writes every one, so a skipped row could then show stale data.

The underlying mistake is asking how long a run is. Given that later runs win and that neighbouring runs always meet, the pixel a target column shows has a simpler description: it is the largest source index whose start is not beyond that column. The run length only matters after the last start, and there the right answer is always the last source pixel. So I turn the question around and ask, for each target index, which source index it shows.

EnlargedIndices does this for one axis. It walks the target indices of the window in order and advances the source index while the next one has already started and still exists. Because the index stops at sourceSize - 1 and every entry is assigned, there is no target index without a source pixel. The start keeps the same expression, the int64_t of a double product with the float factor, so every start stays exactly where it is now.

For the 8000 to 15999 case the table gives source column 7999 for target columns 15996, 15997 and 15998, and column 7998 for 15995. The first two of those and 15995 are what the present code paints already; only 15998 changes, from black to the last source column. A small case such as 2 columns to 5 is unaffected. The factor is 2.5 and the second start is 2, so the present runs give 0, 0, 1, 1, 1, and the table gives the same.

I considered computing the factors in double instead. That would move the last start in the example to 15997 and so change column 15996, which is painted acceptably today. The requirement is to fill the hole and leave other pixels alone, so the float factors have to stay. Lengthening every run by one pixel would also hide this example, but the error of the start grows with the target size, so a fixed margin is only another guess about rounding.

Stretching only the last run to the edge would be correct, and it would be the smallest fix. It needs the same special case on both axes, though, and it keeps a run length that has to agree with the starts everywhere else. It also keeps the horizontal loop walking the whole source width again for each source row that shows. With the table, each axis is walked once, and the row loop then handles only target rows of the part, which suits a function meant to cost only what the part costs.

The row loop has to stay cheap, because an enlargement repeats rows. When a target row shows the same source row as the one below it in RowTable order, I copy the finished row with one memcpy of lineBytes. Otherwise the row is built pixel by pixel. This makes the intermediate line buffer unnecessary. The first row of a part is always built from the source, because there is no previous row inside the part to copy from.

Building a row from a list of byte offsets is what ReduceNearest already does in its inner loop, so I move that loop into CopyColumns and use it from both functions. ReduceNearest keeps its columns and its rowPosition arithmetic, so its pixels do not change. For the enlargement the column indices are multiplied by 3 once, since CopyColumns takes byte offsets, while the row indices are used directly on RowTable. With the runs gone, std::max, std::min and std::nearbyint are gone from this function too, so the algorithm and cmath includes can go. I expect nothing else in the file to need them, and a build can confirm that.

One difference concerns a part that reaches past the target. Today such columns come out black and such rows are skipped; with the table they would repeat the last source pixel. The header requires a part to lie inside the target, so this is not a case a correct caller can meet. Parts inside the target stay consistent with the whole picture, because an entry of the table depends only on the absolute target index, the source size and the factor, and not on where the window begins.

A test should pin the hole on both axes. A source of 8000 by 1 with distinct neighbouring columns, enlarged to 15999 by 1, should show source column 7999 in column 15998 and source column 7998 in column 15995. The same sizes turned by a quarter, with the target filled with a marker value first, should leave no marker in row 15998. A part one pixel wide with Left at 15998 should match the whole result, since that window lies entirely in the hole today. The tests already call ResizeNearestPart with placed parts, so these cases fit beside them, and a few small factors such as 2 to 5 guard the unchanged pixels.

@@ -1,7 +1,5 @@
 #include "raster/FastBMP.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +33,33 @@
     return offsets;
 }
 
+// The source index that each of the target indices First .. First + Count - 1 shows along one
+// axis enlarged by Factor (at least 1). Source index i starts at Trunc(i * Factor) and lasts
+// until the next one starts. The last one lasts to the target's edge: Factor is rounded, so
+// its start may lie a pixel early, and no length derived from Factor is sure to reach the edge.
+std::vector<size_t> EnlargedIndices(int32_t first, int32_t count, int32_t sourceSize,
+                                    float factor) {
+    std::vector<size_t> indices(static_cast<size_t>(count));
+    int32_t index = 0;
+    int64_t target = first;
+    for (size_t& shown : indices) {
+        // The product of a float and an int is exact in double, as in extended precision.
+        while (index + 1 < sourceSize && int64_t(double(index + 1) * factor) <= target)
+            ++index;
+        shown = size_t(index);
+        ++target;
+    }
+    return indices;
+}
+
+// Fills a target row with the source row's pixels at the given byte offsets.
+void CopyColumns(const uint8_t* source, const std::vector<size_t>& offsets, uint8_t* target) {
+    for (size_t offset : offsets) {
+        std::memcpy(target, source + offset, 3);
+        target += 3;
+    }
+}
+
 void ReduceNearest(const TFastRGB& src, TFastRGB& dst, const TResampleWindow& window) {
     const std::vector<size_t> columns =
         SampleOffsets(window.Left, dst.Width, (int64_t(src.Width) << 16) / window.TargetWidth);
@@ -42,43 +67,26 @@
     int64_t rowPosition = int64_t(window.Bottom) * rowStep;
     for (int32_t i = 0; i < dst.Height; ++i, rowPosition += rowStep) {
         const uint8_t* source = src.RowTable[size_t(rowPosition >> 16)];
-        uint8_t* target = dst.RowTable[size_t(i)];
-        for (size_t offset : columns) {
-            std::memcpy(target, source + offset, 3);
-            target += 3;
-        }
-    }
-}
-
-// Runs of Round(factor + 0.5) pixels starting at Trunc(index * factor), later runs winning;
-// only the runs' stretches inside the window are written.
+        CopyColumns(source, columns, dst.RowTable[size_t(i)]);
+    }
+}
+
+// Every pixel of the window takes the source pixel whose stretch it lies in on both axes (see
+// EnlargedIndices); a target row that shows the same source row as the one before it is a
+// copy of that one.
 void EnlargeNearest(const TFastRGB& src, TFastRGB& dst, const TResampleWindow& window, float xf,
                     float yf) {
-    const int32_t nx = int32_t(std::nearbyint(xf + 0.5f));
-    const int32_t ny = int32_t(std::nearbyint(yf + 0.5f));
-    const int64_t left = window.Left;
-    const int64_t right = left + dst.Width;
-    const int64_t bottom = window.Bottom;
-    const int64_t top = bottom + dst.Height;
+    const std::vector<size_t> rows = EnlargedIndices(window.Bottom, dst.Height, src.Height, yf);
+    std::vector<size_t> columns = EnlargedIndices(window.Left, dst.Width, src.Width, xf);
+    for (size_t& column : columns)
+        column *= 3; // the byte offsets CopyColumns takes
     const size_t lineBytes = size_t(dst.Width) * 3;
-    std::vector<uint8_t> line(lineBytes);
-    for (int32_t i = 0; i < src.Height; ++i) {
-        // The product of a float and an int is exact in double, as in extended precision.
-        const int64_t dy = int64_t(double(i) * yf);
-        const int64_t rowsFrom = std::max(dy, bottom);
-        const int64_t rowsTo = std::min<int64_t>({dy + ny, window.TargetHeight, top});
-        if (rowsFrom >= rowsTo)
-            continue;
-        const uint8_t* source = src.RowTable[size_t(i)];
-        for (int32_t j = 0; j < src.Width; ++j) {
-            const int64_t start = int64_t(double(j) * xf);
-            const int64_t from = std::max(start, left);
-            const int64_t to = std::min<int64_t>({start + nx, window.TargetWidth, right});
-            for (int64_t k = from; k < to; ++k)
-                std::memcpy(&line[size_t(k - left) * 3], source + size_t(j) * 3, 3);
-        }
-        for (int64_t k = rowsFrom; k < rowsTo; ++k)
-            std::memcpy(dst.RowTable[size_t(k - bottom)], line.data(), lineBytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* target = dst.RowTable[i];
+        if (i > 0 && rows[i] == rows[i - 1])
+            std::memcpy(target, dst.RowTable[i - 1], lineBytes);
+        else
+            CopyColumns(src.RowTable[rows[i]], columns, target);
     }
 }
 
